The tests of the `'` flag each repeat the same steps to capture a format's output before comparing it, so the format, its arguments and the expected text sit apart. Make each of these checks state its format, arguments and expected bytes together, with the capturing described in one place. Formats, arguments and expected texts must stay as they are, so that the tests pin down exactly what they do now.

Each check of the `'` flag takes three steps: it declares a `testing::CapturedFile`, passes `*capture.file` to `format_to` with a format and its arguments, and compares `capture.bytes()` with the expected text. This sequence stands four times: in the loop over `kGroupedFigures`, for `kSigned`, for `kTwo` and for `kHuge`. Only the format, the arguments and the expected text differ. In the loop, the arguments are even separated from the comparison by the `expected` buffer and its comment, so a reader has to look back to see what was printed.

I want a small function template in the test file that takes a `CompiledFormat` and its arguments, performs the capture and returns the bytes as a `std::string`. A variadic template suits this because `format_to` is itself variadic and picks the kind of each argument from its type. Taking the arguments by const reference passes `c.value` on as an unsigned integer and `1234567.25` as a double, just as the direct calls do. A single table of formats and expected texts would be the other way to fold these checks, but the argument lists differ in number and type, so such a table would need more machinery than the repetition it removes.

The formats stay `static constexpr` variables in their tests. I could pass the format string to the helper and compile it there, but `compile_format` rejects a bad format by throwing, which stops the build only while the call is evaluated at compile time. One difference is that the compiler may no longer fold a format into the writer when it does not inline the helper. That can affect the generated code but not the bytes, which are what these tests compare.

The lifetime of the capture needs care. `bytes()` closes the file and reads it back from the scratch directory, and it returns a string that owns its contents, so the helper can return that string and let the capture go. Each call creates a fresh `CapturedFile`, so one row of the loop cannot leave text behind for the next, which is also how the loop works now. The `std::snprintf` call that builds `expected` will run before the output is captured instead of after it, and neither depends on the other.

The results should be identical. With `kTwo` and the arguments 12345u and 4294967295u, the present code gives ` 12,345|4,294,967,295` followed by `\r\n`, and the helper returns the same bytes. For a value of 1000, `kGrouped` gives `1,000|  1,000|1,000    |` both ways. The existing expectations already pin this down, so no new case is needed. I keep `<< c.value` in the loop so that a failure still names its row, and I keep the comments on rounding, zero padding and the nearest double beside the texts they explain.

@@ -53,40 +53,42 @@
     }
 }
 
+// The bytes of a file that holds one use of format with its arguments and nothing else. The
+// format is compiled by the caller, as a constant, so that a faulty one stops the build.
+template <typename... Arguments>
+std::string printed(const CompiledFormat& format, const Arguments&... arguments) {
+    testing::CapturedFile capture;
+    format_to(*capture.file, format, arguments...);
+    return capture.bytes();
+}
+
 TEST(GroupThousands, TheFlagGroupsFiguresInEveryShape) {
     for (const auto& c : kGroupedFigures) {
         static constexpr CompiledFormat kGrouped = compile_format("%'d|%'7d|%'-9d|");
-        testing::CapturedFile capture;
-        format_to(*capture.file, kGrouped, c.value, c.value, c.value);
         char expected[64];
         // The grouped text goes through %s because widths count commas too; 13 characters overrun
         // both widths and get no padding.
         std::snprintf(expected, sizeof expected, "%s|%7s|%-9s|", c.grouped, c.grouped, c.grouped);
-        EXPECT_EQ(capture.bytes(), expected) << c.value;
+        EXPECT_EQ(printed(kGrouped, c.value, c.value, c.value), expected) << c.value;
     }
     // Signs and fractions: only the whole part is grouped.
     static constexpr CompiledFormat kSigned = compile_format("%'d %'+d %'.1f %'08d %'14.2f");
-    testing::CapturedFile capture;
-    format_to(*capture.file, kSigned, -1234567, 1234, 1234567.25, 1234, -9876543.125);
     // Zero padding is not grouped: "1,234" gains three zeros to reach width 8. The fractions .25
     // and .125 are exact ties in binary, rounding to the even digit.
-    EXPECT_EQ(capture.bytes(), "-1,234,567 +1,234 1,234,567.2 0001,234  -9,876,543.12");
+    EXPECT_EQ(printed(kSigned, -1234567, 1234, 1234567.25, 1234, -9876543.125),
+              "-1,234,567 +1,234 1,234,567.2 0001,234  -9,876,543.12");
 }
 
 TEST(GroupThousands, TwoFiguresInOneOutputCallPrintEach) {
     static constexpr CompiledFormat kTwo = compile_format("%'7d|%'13d\n");
-    testing::CapturedFile capture;
-    format_to(*capture.file, kTwo, 12345u, 4294967295u);
-    EXPECT_EQ(capture.bytes(), " 12,345|4,294,967,295\r\n");
+    EXPECT_EQ(printed(kTwo, 12345u, 4294967295u), " 12,345|4,294,967,295\r\n");
 }
 
 TEST(GroupThousands, FiguresBeyondTheExactArithmeticAreGroupedToo) {
     static constexpr CompiledFormat kHuge = compile_format("%'.0f|%'30.1f|%'f");
-    testing::CapturedFile capture;
-    format_to(*capture.file, kHuge, 1e20, -123456789012345678901234.0, 1e15);
     // The second figure shows the exact value of the nearest double, hence digits differing from
     // the literal; its 34 characters exceed width 30.
-    EXPECT_EQ(capture.bytes(),
+    EXPECT_EQ(printed(kHuge, 1e20, -123456789012345678901234.0, 1e15),
               "100,000,000,000,000,000,000|-123,456,789,012,345,685,803,008.0|1,000,000,000,000,000.000000");
 }
 
